The user list is read from the "Password" table by column position: name, password, rights. If a password file's table has the same columns in another order, for example because it was rebuilt by hand, the values land in the wrong places and its users cannot log in under their names.

Loading the users should work whatever order the columns user, password and right stand in, and additional columns between them should do no harm. A table in which any of these three names is missing should be read by position, exactly as today.

loadUsers opens the table with SELECT * and then takes value(0) as the name, value(1) as the stored password and value(2) as the rights. The comment above the query admits the condition: the table must keep the order name, password, rights. SELECT * returns the columns in the order in which the table declares them, so the layout of the file decides what each number means. Nothing here checks that layout, and a different order raises no error by itself.

Take a table declared as password, user, right with one row: a pbkdf2-sha256 hash, Иванов, 13. Under the present lines the map gets an entry whose key is the hash text, whose storedPassword is "Иванов" and whose rightsWord comes from the 13. The login looks users up by name, so Иванов is not found, and the lists built from the table show the hash as a user name. With the columns found by name, user is 1, password is 0 and right is 2, and the same row gives the key "Иванов" with the hash as storedPassword and the same rightsWord.

The names themselves are settled: the table's documented columns are user, password and right, and the methods that change the table already address them by those names. Reading is the odd one out. After an insert into a reordered table, the new row would be stored correctly and then read back wrongly, which is a confusing state to diagnose. Using the same names in loadUsers makes the two sides agree.

I considered replacing SELECT * with a statement that lists the three fields. That fixes the order too, but SqlText checks field names when the statement runs, so a table with a differently named column would turn from readable into a database error and an empty user list. Recordset::fieldIndex suits this better, because it returns -1 for an absent name instead of throwing, and it ignores case, so a column declared as User is also found. I can therefore keep the query as it is and decide afterwards how to read the rows.

The fallback has to be all or nothing. If I replaced only the missing name with its usual position, two values could come from the same column. With the order right, user, pass, the name user is found at 1, while a missing password would fall back to 1 as well, and the user name would be taken for the stored password. So when any of the three lookups is negative, columnsOf returns the default UserColumns, which holds 0, 1 and 2. Such a table then gets exactly the treatment it has now, including whatever the recordset does when it has fewer than three columns.

The lookup belongs after rows.open and before the loop. It depends only on the recordset's fields, so one call serves every row, and an empty table simply gives positions that are never used. In the loop I hold the name and password values as references, which the recordset keeps valid until the next move, and both are consumed before moveNext. The handling of null values stays: a null name or password still becomes an empty string, and the rights value still goes through rightsOf. A later row with the same name still replaces the earlier one.

The signature of loadUsers and the way it reports a failure stay as they are, so the login and the user dialogs need no change. For a table in the usual order the lookups give 0, 1 and 2, so these callers get the same users as before. The comment about the required order becomes false and has to be rewritten, and the description at the top of the file should mention the lookup and its fallback.

A test should create a table with the order password, user, right, add a user through addUser and check that loadUsers returns that name, a matching password and the same rights. A second case should place an additional column before user. A third should rename one column, keep the usual order and check that the rows are still read by position. The existing checks on the usual layout cover the ordinary path.

@@ -3,7 +3,9 @@
  * operation. loadUsers opens it read-only and reports a database failure through its `error`
  * argument, while the changing methods go through changeFile, which opens it for writing and
  * throws PasswordFileError. Passwords pass through storedFormOf on the way in and are compared by
- * UserAccount::passwordMatches, so these two must agree on the stored form.
+ * UserAccount::passwordMatches, so these two must agree on the stored form. loadUsers finds the
+ * columns by name, as the changing methods do, and falls back to their usual positions when a
+ * name is missing.
  */
 #include "app/shell/passwordfile.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kTable = "Password";
+
+// Where the columns of the user table stand in an opened recordset. The defaults are the usual
+// order: name, password, rights.
+struct UserColumns {
+    int user = 0;
+    int password = 1;
+    int right = 2;
+};
+
+// Finds the columns by name, so that their order in the table does not matter. When any of the
+// names is missing, all three take their usual positions: mixing names and positions could read
+// one column twice.
+UserColumns columnsOf(const dao::Recordset& rows) {
+    UserColumns named;
+    named.user = rows.fieldIndex("user");
+    named.password = rows.fieldIndex("password");
+    named.right = rows.fieldIndex("right");
+    if (named.user < 0 || named.password < 0 || named.right < 0)
+        return UserColumns();
+    return named;
+}
 
 // The rights column read as a flag or a number: a text beginning with T or t
 // is 1, F or f is 0, anything else its number.
@@ -67,14 +90,17 @@
         dao::Database database(workspace);
         openShellDatabase(database, path_, OpenMode::ReadOnly, databasePassword_);
         dao::Recordset rows(database);
-        // The columns are read by position, so the table must keep the order name, password,
-        // rights.
+        // All columns are selected, in the table's own order; columnsOf tells which is which. It
+        // is asked once, since the positions are the same for every row.
         rows.open(dao::SqlText("SELECT * FROM ").table(kTable), dao::RecordsetType::Snapshot);
+        const UserColumns columns = columnsOf(rows);
         for (; !rows.isEOF(); rows.moveNext()) {
             UserAccount account;
-            const std::string name = rows.value(0).isNullish() ? std::string() : rows.value(0).toText();
-            account.storedPassword = rows.value(1).isNullish() ? std::string() : rows.value(1).toText();
-            account.rightsWord = rightsOf(rows.value(2));
+            const dao::Variant& user = rows.value(columns.user);
+            const dao::Variant& password = rows.value(columns.password);
+            const std::string name = user.isNullish() ? std::string() : user.toText();
+            account.storedPassword = password.isNullish() ? std::string() : password.toText();
+            account.rightsWord = rightsOf(rows.value(columns.right));
             // When a name occurs twice, the later row replaces the earlier one; a null name is
             // entered under the empty string.
             users[name] = account;
